The two canvas and camera size tests for `Params` repeat the same scene setup: backend, application, begin the build, add the camera, create the `Params` object, end the build. The few things that differ (screen size, how the canvas is made, a preset canvas width) are hard to pick out, and the order of the steps has to be kept right in both copies. Please have that shared setup written once, so that each size test states only its own inputs. Every expectation and the order in which objects are created must stay as they are.

Both size tests open with the same sequence. They construct a `HeadlessBackend` with an empty safe area and a frame time of 1.0 / 60, put an `Application` on it, call `BeginBuild`, add the camera, add a canvas, create an object named "Params" with the component on it, and call `EndBuild`. Only three inputs differ: the screen size, how the canvas is created, and the value 7 that the second test writes into `CANVAS_WIDTH` before the build ends. A reader has to compare two blocks of setup to find them.

The repetition also carries a rule that is easy to break. While a scene is being built, `Awake` waits until `EndBuild`, and `Params` measures in its `Awake`. The canvas is created before the `Params`, and the preset has to be written before `EndBuild`, otherwise it would no longer be a preset. Today each test has to respect that order by itself, so I want one place that owns it.

I put the sequence into a small class, `ParamsScene`, next to `AddCamera`. Its constructor takes the screen size and creates the backend and the application. Its `Build` function runs everything from `BeginBuild` to `EndBuild` and returns the `Params`. The application keeps a reference to the backend, so `_backend` is declared before `_app`: it is then constructed first and destroyed last, exactly as the two local variables are now.

The canvas is the part that does not reduce to a plain value. The first test names it "Canvas" and assigns `worldCamera`, while the second names it "NotTheCanvas" and leaves `worldCamera` unset. Passing only a name would force the same camera assignment on both and change what the second test builds, and a name plus a flag would be harder to read than the code it replaces. So `Build` takes a callable that receives the scene and the camera, and each test keeps its own canvas line. The callable runs after the camera is added and before the `Params` is created, which preserves the creation order. I do not want to create the canvas after the `Params`, because the components probably wake in creation order and the measurement could then happen before the canvas has been fitted to the screen.

The preset becomes an optional second argument, `canvasWidth`, with a default of 0. `Params` already initialises `CANVAS_WIDTH` to 0, so writing the default in the first test leaves the component in the state it has today. The second test passes 7, and the value is stored before `EndBuild`, as it is now.

The log capture needs some care. The second test creates `LogCapture` after the application and before the build starts, and then compares the whole record of lines. If the application were created inside `Build`, the capture would also cover the application's startup, and the test would depend on whether that logs anything. Keeping construction and `Build` as separate steps lets `LogCapture log;` stay between them, so it records the same span of work as before.

With a 1080 by 1920 screen, the present lines create the camera, then "Canvas" with its `worldCamera`, then the `Params`, and the test expects a `CANVAS_WIDTH` of 1080, a `CANVAS_HEIGHT` of 1920 and a `HEIGHT_SCREEN` of 10. The new lines make the same calls in the same order, so those values do not move. With 1000 by 2000, both forms create "NotTheCanvas" without a camera and set `CANVAS_WIDTH` to 7 before the build ends, so the comparison of the captured log still sees the same build.

No new case is needed, because the behaviour under test does not change. The existing expectations are what should pin this down, and I leave all of them untouched, including the exact comparisons. The opening comment says that the objects are created between `BeginBuild` and `EndBuild`; that remains true, but the calls now live in `ParamsScene::Build`, so I point the comment there.

@@ -1,7 +1,7 @@
 /*
  * Builds small scenes on a headless backend and checks the canvas and camera sizes that Params
- * holds once the scene is built, then checks how enum values turn into text. In the size tests all
- * objects are created between BeginBuild and EndBuild, and the results are read after EndBuild.
+ * holds once the scene is built, then checks how enum values turn into text. In the size tests
+ * ParamsScene::Build creates all objects before EndBuild, and the results are read after it.
  * The enum test reads its texts from a specialisation of EnumDescriptions for a local enum.
  */
 #include <gtest/gtest.h>
@@ -29,17 +29,36 @@
   return camera;
 }
 
+// The setup that the size tests share, on a headless screen of the given size.
+class ParamsScene {
+ public:
+  explicit ParamsScene(Vector2Int screenSize) : _backend({screenSize, {}, 1.0 / 60}), _app(_backend) {}
+
+  // Creates the main camera, then what addCanvas(scene, camera) adds, then the Params, whose
+  // CANVAS_WIDTH is preset to canvasWidth before EndBuild wakes it.
+  template <class AddCanvas>
+  ZV::Core::Params* Build(AddCanvas addCanvas, float canvasWidth = 0) {
+    Scene& scene = _app.scene();
+    scene.BeginBuild();
+    addCanvas(scene, AddCamera(scene));
+    auto* params = scene.CreateGameObject("Params")->AddComponent<ZV::Core::Params>();
+    params->CANVAS_WIDTH = canvasWidth;
+    scene.EndBuild();
+    return params;
+  }
+
+ private:
+  HeadlessBackend _backend;  // declared first, as the application refers to it
+  Application _app;
+};
+
 }  // namespace
 
 TEST(ParamsTest, MeasuresTheCanvasAndTheCameraView) {
-  HeadlessBackend backend({{1080, 1920}, {}, 1.0 / 60});
-  Application app(backend);
-  Scene& scene = app.scene();
-  scene.BeginBuild();
-  Camera* camera = AddCamera(scene);
-  scene.CreateUIObject("Canvas")->AddComponent<Canvas>()->worldCamera = camera;
-  auto* params = scene.CreateGameObject("Params")->AddComponent<ZV::Core::Params>();
-  scene.EndBuild();
+  ParamsScene setup({1080, 1920});
+  auto* params = setup.Build([](Scene& scene, Camera* camera) {
+    scene.CreateUIObject("Canvas")->AddComponent<Canvas>()->worldCamera = camera;
+  });
   EXPECT_EQ(params->CANVAS_WIDTH, 1080);
   EXPECT_EQ(params->CANVAS_HEIGHT, 1920);
   EXPECT_EQ(params->HEIGHT_SCREEN, 10);
@@ -48,17 +67,12 @@
 }
 
 TEST(ParamsTest, WithoutACanvasWarnsAndUsesTheScreenShape) {
-  HeadlessBackend backend({{1000, 2000}, {}, 1.0 / 60});
-  Application app(backend);
+  ParamsScene setup({1000, 2000});
   LogCapture log;
-  Scene& scene = app.scene();
-  scene.BeginBuild();
-  AddCamera(scene);
   // A canvas does exist here, but under another object name, and that alone brings the warning.
-  scene.CreateUIObject("NotTheCanvas")->AddComponent<Canvas>();
-  auto* params = scene.CreateGameObject("Params")->AddComponent<ZV::Core::Params>();
-  params->CANVAS_WIDTH = 7;
-  scene.EndBuild();
+  auto* params = setup.Build(
+      [](Scene& scene, Camera*) { scene.CreateUIObject("NotTheCanvas")->AddComponent<Canvas>(); },
+      /*canvasWidth=*/7);
   EXPECT_EQ(
       log.lines(),
       (std::vector<LogLine>{
